For text with more than one glyph, the bitmap-font label tests check quad counts, content sizes and line origins, but not where the glyph quads land or which part of the font page they show. A label could draw B unkerned, put a second line at the wrong height or pick the wrong character's pixels, and these tests would still pass. Please make them pin the drawn glyphs down across kerning, spaces, several lines, wrapping, both alignments, clipping to a fixed height, tinting, and moving and scaling the label. Existing guarantees must stay covered.

The bitmap-font tests mostly look at a label from the outside. For "AB A" the measuring test asks for three quads, and for "A\nBB\n가" it ends with a content width of 20. The wrapping test reads `getLineOrigin` for one line at a time and finishes with a quad count of 2. These numbers are summaries of the layout, and none of them says where a particular character is drawn.

That leaves a gap between the layout and the draw list. `Label` keeps a `TextLayout` with pen positions, and `draw` turns those into quads using the character's offsets and its rectangle on the page. A mistake in that second step, such as leaving out the kerned pen position or using the neighbouring character's rectangle, changes neither the content size nor the number of quads.

Take "AB A" as the first example. A advances 10, B is kerned back by 2, the missing space is worth 5, and the total width is 33. If the drawing code put B at x 10 instead of x 8, the present check would still count three quads and pass. With the new expectations, the glyphs must sit at x 0, 8 and 23, so the B at 10 fails and the message names the glyph.

The second example is the wrapped "AA AA" in a box 30 wide and 100 high with bottom alignment. Today only the origin of line 0 is checked, at y 40. If the second line were drawn on top of the first, nothing would notice. The new expectation puts the first line's quads at y 22 and the second line's at y 2, because the test font's glyph starts 2 below the line top and is 16 high.

I want one helper that states a drawing as a list of characters with their lower left corners. Writing four vertices by hand for each glyph would bury the interesting numbers, and a dozen such blocks would be hard to review. With the list, the test reads like the text it draws, and the helper derives the other corners and the texture coordinates.

The helper belongs in the `LabelTest` fixture next to `drawn`, because it builds on that function and on the test font that the fixture writes. The font's rectangles are fixed: A is at x 0, B at x 8 and 가 at x 16 on a page of 64 x 32. Keeping that small table in the fixture is better than reading it back through `BMFontCache`, since expectations taken from the parser would agree with a parser that is wrong.

The corner order comes from `RenderQueue::addQuad`, which documents bottom-left, bottom-right, top-left, top-right. The page rectangles have their origin at the top left, so a top corner takes the smaller page y while its position takes the larger design-space y. I check all four corners, because a swapped pair would mirror a glyph without moving its box.

A failure inside a shared helper reports the helper's own line, which doesn't say which call went wrong. The helper therefore takes a short description that goes into the failure message together with the glyph and corner index. The quad count is a fatal check before any indexing, so a short draw list can't lead to reading past the vertices.

The order of the quads matters to this comparison. I expect text order, since the header describes the label as drawn glyph by glyph and the layout lists its glyphs that way. The font has a single page, so all the quads share a texture and should join one batch. I assert one draw call for "AB A" as well, because splitting the text into several batches would cost performance without changing the picture.

In the measuring test I add pen positions and source indices from `getLayout`. The second A must be at 23 with source index 3, as the space isn't listed as a glyph but still occupies a place in the text. After the text changes, the line widths must be 10, 20 and 18, and "BB" must start at glyph 1 with two glyphs. `getLayout` returns a reference to a member, so the same reference shows the new layout after `setString`.

Two further text cases deserve quads of their own. An empty text must clear what was drawn before, which catches stale glyphs after `setString`. A word wider than the line is broken between characters according to `TextLayout.h`, so "AAAA" at a limit of 25 should give two lines of two glyphs. I use only A there, to keep that test about the break and avoid asserting how kerning behaves across a break inside a word.

Most of the expectations need the anchor at the lower left corner, so that positions can be read as offsets in the box even when the dimensions change. One test keeps the default centred anchor on purpose. "AB" is 18 x 20, so at position (100, 50) its corner is at (91, 40) and A is drawn at (91, 42). At scale 2 the corner moves to (82, 30), A goes to (82, 34), B to (98, 34), and each quad becomes 16 x 32. The helper takes the scale as an optional argument for this.

The tint test presently looks at vertex 0 of a single A. I would use "AB" and loop over all eight vertices, so a colour applied only to the first corner or the first glyph is caught. The alpha, green and red expectations stay as they are, including the tolerance of 1 on red, and blue joins them at 0 because the text colour is pure red. The quad count there becomes 2 to match the longer text.

I leave the system-font tests out of this. Their glyphs are rendered into one texture and the advances depend on the installed font file, so exact positions can't be stated in the same way. The bitmap font is written by the tests themselves, and its whole-number metrics make exact expectations possible. All of the positions follow from that font, the documented layout rules and the line origins already asserted, so they should hold for the engine as it is.

@@ -4,6 +4,10 @@
 #include "Label.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "BMFontConfiguration.h"
 #include "EngineTestSupport.h"
@@ -38,6 +42,42 @@
         node->visit(queue, AffineTransform::identity());
         return queue;
     }
+    // A character expected in the draw list, with the lower left corner of its quad.
+    struct PlacedGlyph {
+        char32_t code;
+        float x;
+        float y;
+    };
+    // The character's rectangle on the 64 x 32 test page, from the page's top left corner.
+    static Rect pageRect(char32_t code) {
+        if (code == U'A') return Rect(0, 0, 8, 16);
+        if (code == U'B') return Rect(8, 0, 8, 16);
+        return Rect(16, 0, 16, 16);  // 가
+    }
+    // Draws the label and checks that its quads are exactly the expected glyphs in text order,
+    // with position, size and page region at all four corners. `what` names the case in a failure.
+    static void expectGlyphs(Label* label, const std::vector<PlacedGlyph>& expected,
+                             const std::string& what, float scale = 1.0f) {
+        const RenderQueue queue = drawn(label);
+        ASSERT_EQ(queue.quadCount(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const PlacedGlyph& glyph = expected[i];
+            const Rect page = pageRect(glyph.code);
+            // The queue's corner order: bottom left, bottom right, top left, top right.
+            for (std::size_t corner = 0; corner < 4; ++corner) {
+                const Vertex& v = queue.vertices()[i * 4 + corner];
+                const bool right = corner % 2 == 1;
+                const bool top = corner >= 2;
+                const std::string where =
+                    what + ", glyph " + std::to_string(i) + ", corner " + std::to_string(corner);
+                EXPECT_FLOAT_EQ(v.x, glyph.x + (right ? page.size.width * scale : 0.0f)) << where;
+                EXPECT_FLOAT_EQ(v.y, glyph.y + (top ? page.size.height * scale : 0.0f)) << where;
+                EXPECT_FLOAT_EQ(v.u, (right ? page.getMaxX() : page.getMinX()) / 64.0f) << where;
+                // Page rows run downwards, so a top corner takes the smaller page y.
+                EXPECT_FLOAT_EQ(v.v, (top ? page.getMinY() : page.getMaxY()) / 32.0f) << where;
+            }
+        }
+    }
     std::string font_;
 };
 
@@ -51,6 +91,13 @@
     EXPECT_FLOAT_EQ(label->getContentSize().width, 10 - 2 + 10 + 5 + 10);
     // Four characters give three quads, because a space moves the pen but has no glyph.
     EXPECT_EQ(drawn(label).quadCount(), 3u);
+    // Kerning pulls B back to 8; the second A follows B's end at 18 and the space of 5.
+    const TextLayout& layout = label->getLayout();
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(layout.glyphs[1].x, 8);
+    EXPECT_FLOAT_EQ(layout.glyphs[2].x, 23);
+    // The space is not listed, but it still counts in the source indices.
+    EXPECT_EQ(layout.glyphs[2].source, 3u);
 
     label->setString("A\nBB\n가");
     EXPECT_EQ(label->getStringNumLines(), 3);
@@ -58,6 +105,13 @@
     // "가" advances 18.
     EXPECT_FLOAT_EQ(label->getContentSize().height, 60);
     EXPECT_FLOAT_EQ(label->getContentSize().width, 20);
+    // `layout` refers to the label's own layout, so it shows the new text by now.
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 10);
+    EXPECT_FLOAT_EQ(layout.lines[1].width, 20);
+    EXPECT_FLOAT_EQ(layout.lines[2].width, 18);
+    EXPECT_EQ(layout.lines[1].firstGlyph, 1u);
+    EXPECT_EQ(layout.lines[1].glyphCount, 2u);
 }
 
 TEST_F(LabelTest, BitmapFontGlyphQuadsSitWhereTheLayoutPutsThem) {
@@ -83,6 +137,31 @@
     EXPECT_FLOAT_EQ(v[3].v, 0);
 }
 
+TEST_F(LabelTest, BitmapFontGlyphsFollowKerningSpacesAndLines) {
+    Label* label = Label::createWithBMFont(font_, "AB A");
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2(0, 0));
+    expectGlyphs(label, {{U'A', 0, 2}, {U'B', 8, 2}, {U'A', 23, 2}}, "one line");
+    // All glyphs come from one page, so they share one draw call.
+    EXPECT_EQ(drawn(label).drawCallCount(), 1u);
+    // The line tops are at 60, 40 and 20, and a glyph's bottom is 2 + 16 below its line's top.
+    label->setString("A\nBB\n가");
+    expectGlyphs(label, {{U'A', 0, 42}, {U'B', 0, 22}, {U'B', 10, 22}, {U'가', 0, 2}},
+                 "three lines");
+    label->setString("");
+    expectGlyphs(label, {}, "empty text");
+}
+
+TEST_F(LabelTest, BitmapFontWordWiderThanTheLineBreaksBetweenCharacters) {
+    Label* label = Label::createWithBMFont(font_, "AAAA", TextHAlignment::LEFT, 25);
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2(0, 0));
+    // Two advances of 10 fit in 25, a third does not.
+    EXPECT_EQ(label->getStringNumLines(), 2);
+    expectGlyphs(label, {{U'A', 0, 22}, {U'A', 10, 22}, {U'A', 0, 2}, {U'A', 10, 2}},
+                 "broken word");
+}
+
 TEST_F(LabelTest, BitmapFontLabelWrapsAndAlignsInItsDimensions) {
     Label* label = Label::createWithBMFont(font_, "AA AA", TextHAlignment::RIGHT, 30);
     ASSERT_NE(label, nullptr);
@@ -91,36 +170,47 @@
     EXPECT_FLOAT_EQ(label->getContentSize().width, 30);
     // Each line is two advances, 20 wide.
     EXPECT_FLOAT_EQ(label->getLineOrigin(0).x, 10);
+    // Anchored at the lower left corner, the quads below are offsets in the label's box.
+    label->setAnchorPoint(Vec2(0, 0));
+    expectGlyphs(label, {{U'A', 10, 22}, {U'A', 20, 22}, {U'A', 10, 2}, {U'A', 20, 2}}, "right");
     label->setAlignment(TextHAlignment::CENTER);
     EXPECT_FLOAT_EQ(label->getLineOrigin(1).x, 5);
+    expectGlyphs(label, {{U'A', 5, 22}, {U'A', 15, 22}, {U'A', 5, 2}, {U'A', 15, 2}}, "centre");
     // Line origins are measured upwards from the bottom of the box to the line's top. The two
     // lines form a block of 40 in a box of 100: at the bottom its top is at 40, centred it is at
     // 100 - 30 = 70.
     label->setDimensions(30, 100);
     label->setVerticalAlignment(TextVAlignment::BOTTOM);
     EXPECT_FLOAT_EQ(label->getLineOrigin(0).y, 40);
+    expectGlyphs(label, {{U'A', 5, 22}, {U'A', 15, 22}, {U'A', 5, 2}, {U'A', 15, 2}}, "bottom");
     label->setVerticalAlignment(TextVAlignment::CENTER);
     EXPECT_FLOAT_EQ(label->getLineOrigin(0).y, 70);
+    expectGlyphs(label, {{U'A', 5, 52}, {U'A', 15, 52}, {U'A', 5, 32}, {U'A', 15, 32}}, "middle");
     // A fixed height that holds one line draws only that line.
     label->setDimensions(30, 25);
     label->setVerticalAlignment(TextVAlignment::TOP);
     // Two lines need 40 and the box has 25, so just the first "AA" is drawn, one quad per letter.
     EXPECT_EQ(drawn(label).quadCount(), 2u);
+    // The line's top is the box's top at 25, which puts the glyphs' bottom at 25 - 18 = 7.
+    expectGlyphs(label, {{U'A', 5, 7}, {U'A', 15, 7}}, "one line fits");
 }
 
 TEST_F(LabelTest, TextColourAndOpacityTintTheGlyphs) {
-    Label* label = Label::createWithBMFont(font_, "A");
+    Label* label = Label::createWithBMFont(font_, "AB");
     ASSERT_NE(label, nullptr);
     label->setTextColor(Color4B{255, 0, 0, 255});
     label->setOpacity(128);
     const RenderQueue queue = drawn(label);
-    ASSERT_EQ(queue.quadCount(), 1u);
-    const Vertex& v = queue.vertices()[0];
-    EXPECT_EQ(v.a, 128);
-    EXPECT_EQ(v.g, 0);
-    // Red is scaled by the opacity as well, 255 * 128 / 255 = 128, with one step allowed for
-    // rounding.
-    EXPECT_NEAR(v.r, 128, 1);  // premultiplied page
+    ASSERT_EQ(queue.quadCount(), 2u);
+    // The tint is even: all four corners of both glyphs carry it.
+    for (const Vertex& v : queue.vertices()) {
+        EXPECT_EQ(v.a, 128);
+        EXPECT_EQ(v.g, 0);
+        EXPECT_EQ(v.b, 0);
+        // Red is scaled by the opacity as well, 255 * 128 / 255 = 128, with one step allowed for
+        // rounding.
+        EXPECT_NEAR(v.r, 128, 1);  // premultiplied page
+    }
 }
 
 // A font that cannot be loaded shows up as a null label, so callers have to test the result before
@@ -128,6 +218,17 @@
 TEST_F(LabelTest, MissingOrBrokenFontsGiveNoLabel) {
     EXPECT_EQ(Label::createWithBMFont("nowhere.fnt", "A"), nullptr);
     EXPECT_EQ(Label::createWithTTF("A", "/nonexistent/font.ttf", 20), nullptr);
+}
+
+TEST_F(LabelTest, BitmapFontGlyphsMoveAndScaleWithTheLabel) {
+    Label* label = Label::createWithBMFont(font_, "AB");
+    ASSERT_NE(label, nullptr);
+    // The anchor stays centred here: the 18 x 20 box has its lower left corner at (91, 40).
+    label->setPosition(100, 50);
+    expectGlyphs(label, {{U'A', 91, 42}, {U'B', 99, 42}}, "moved");
+    // Scaling keeps the centre in place, so the corner goes to (82, 30) and offsets double.
+    label->setScale(2);
+    expectGlyphs(label, {{U'A', 82, 34}, {U'B', 98, 34}}, "scaled", 2.0f);
 }
 
 class SystemFontTest : public LabelTest {
